The Retry-After tests expect a wait of zero for dates that have passed. That says little about how the date was read: a wrong day, month or year still gives zero as long as the result lies in the past. The one-digit asctime day and the 1999 date are checked only this way, so a misreading of either goes unnoticed. Past dates should also be pinned to their exact moment, along with a leap day and each month name, and a date missed by a fraction of a second should give zero.

The fault is in what the tests can prove, not in anything I know to be wrong in `retryAfterDelay`. The function returns zero for a date that has passed, and the table evaluates each value at the single moment `kNow`, which is 01:00:00 UTC on 28 November 2026. For a date before that moment, the expected `0s` therefore confirms only that the text was accepted and that the result was not in the future.

The row for `"Sun Nov  1 01:00:00 2026"` shows the problem best. Its comment says it covers the one-digit day, where asctime pads with a second blank. If the parser took that day as the 10th, the result would still be before `kNow` and the row would still expect `0s`. The row for `"Fri, 01 Jan 1999 00:00:00 GMT"` has the same weakness: reading the month as June or the year as 1990 also ends in the past, so the test would pass.

The remedy is to look at the same text from a moment just before it, where the wait is a small positive number that depends on every field. Seen from 00:59 on 1 November, the asctime date must give `60s`, while a misread 10th would give nine days more, 777660 seconds. Seen from thirty seconds before 1999 begins, the January date must give `30s`, and a wrong month or year would give zero or a far larger wait.

To allow this, `Case` gets a third member, `now`, with `kNow` as its default member initializer. The existing rows keep their two-value form and their meaning, and only the rows that need another moment name one. The loop then has to pass `c.now` instead of `kNow`; otherwise the new member would have no effect. I keep the rows that expect zero, because a past date giving zero is a rule of its own and the new rows do not replace it.

I considered calling `parseHttpDate` directly and comparing time points, since the same header declares it. That would pin the parsing equally well, but it would bypass the function that turns a header value into a wait. Moving the viewpoint keeps the checks on `retryAfterDelay`, so they cover the parsing and the subtraction together, and a wait of 60 seconds is easier to read in a failure than a raw time point.

Month names deserve the same treatment. A table of names is an easy place for one wrong entry, and a single sample in November or January does not reveal a slip in, say, August. I add a test that takes the first day of each month of 2026 at 00:01:00 and looks at it from midnight of that day, so each must give `60s`. The weekdays in these texts have to match the calendar, from Thursday for 1 January to Tuesday for 1 December, because a parser may legitimately refuse a date whose weekday is wrong.

A leap day belongs with the table rows. The header value `"Thu, 29 Feb 2024 00:01:00 GMT"`, seen from the start of that day, must give `60s`. From `kNow` it would merely be another past date with a zero wait, and reading it as 1 March would go unseen.

Rounding has a related gap. The present check looks from 200 milliseconds before `kNow` at a date ten seconds after it and expects 10.2 seconds to become `11s`. It does not cover a date that has just passed within the same second. For `"Sat, 28 Nov 2026 01:00:00 GMT"` seen 200 milliseconds after `kNow`, the difference is minus 0.2 seconds. Code that truncates and then adds a second for any fraction would answer `1s`, whereas the contract of zero for a past date requires `0s`.

All of these expectations follow from the header's contract: an HTTP date is read as a point in time, and a passed one gives zero. I therefore expect them to hold with the parser as it is, although that still has to be confirmed by running them. Nothing outside the tests needs to change. The viewpoints are built from `sys_days` and convert implicitly to `platform::SysTime`, just as the table's `kNow` is already a value of that type.

@@ -19,6 +19,7 @@
   struct Case {
     const char* value;
     std::optional<seconds> wait;
+    platform::SysTime now = kNow;  // the moment the value is seen from
   } cases[] = {
       {"120", 120s},
       {" 7\t", 7s},
@@ -30,6 +31,12 @@
       {"Sun Nov  1 01:00:00 2026", 0s},           // one-digit day, in the past
       {"Sat, 28 Nov 2026 00:59:59 GMT", 0s},      // a second ago
       {"Fri, 01 Jan 1999 00:00:00 GMT", 0s},
+      // Past dates seen from shortly before them: a zero wait would not show
+      // that the day, the month or the year was misread.
+      {"Sun Nov  1 01:00:00 2026", 60s, sys_days(year(2026) / November / 1) + minutes(59)},
+      {"Sat, 28 Nov 2026 00:59:59 GMT", 59s, kNow - minutes(1)},
+      {"Fri, 01 Jan 1999 00:00:00 GMT", 30s, sys_days(year(1999) / January / 1) - seconds(30)},
+      {"Thu, 29 Feb 2024 00:01:00 GMT", 60s, sys_days(year(2024) / February / 29)},  // a leap day
       {"", std::nullopt},
       {"soon", std::nullopt},
       {"-5", std::nullopt},
@@ -41,11 +48,37 @@
       {"Sat, 28 Nvm 2026 01:05:00 GMT", std::nullopt},
       {"28 Nov 2026 01:05:00 GMT", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(retryAfterDelay(c.value, kNow), c.wait) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(retryAfterDelay(c.value, c.now), c.wait) << c.value;
 }
 
 TEST(RetryAfter, ADateIsRoundedUpToWholeSeconds) {
   EXPECT_EQ(retryAfterDelay("Sat, 28 Nov 2026 01:00:10 GMT", kNow - milliseconds(200)), 11s);
+  // Passed by less than a second is passed: no second is added to it.
+  EXPECT_EQ(retryAfterDelay("Sat, 28 Nov 2026 01:00:00 GMT", kNow + milliseconds(200)), 0s);
+}
+
+// Each date is seen from the start of its own month, so that a month taken
+// for another one gives a different wait.
+TEST(RetryAfter, EveryMonthNameIsItsOwnMonth) {
+  const char* const firsts[] = {
+      "Thu, 01 Jan 2026 00:01:00 GMT",
+      "Sun, 01 Feb 2026 00:01:00 GMT",
+      "Sun, 01 Mar 2026 00:01:00 GMT",
+      "Wed, 01 Apr 2026 00:01:00 GMT",
+      "Fri, 01 May 2026 00:01:00 GMT",
+      "Mon, 01 Jun 2026 00:01:00 GMT",
+      "Wed, 01 Jul 2026 00:01:00 GMT",
+      "Sat, 01 Aug 2026 00:01:00 GMT",
+      "Tue, 01 Sep 2026 00:01:00 GMT",
+      "Thu, 01 Oct 2026 00:01:00 GMT",
+      "Sun, 01 Nov 2026 00:01:00 GMT",
+      "Tue, 01 Dec 2026 00:01:00 GMT",
+  };
+  unsigned number = 0;
+  for (const char* first : firsts) {
+    const platform::SysTime monthStart = sys_days(year(2026) / month(++number) / 1);
+    EXPECT_EQ(retryAfterDelay(first, monthStart), 60s) << first;
+  }
 }
 
 class RetryAfterReply : public PortalTest {};
